The locale precedence test promises that LC_ALL comes first, then LC_CTYPE, then LANG, but it never checks LANG. It also checks LC_ALL without giving the other two variables competing values, so a wrong lookup order can pass. Make the test pin down the whole order, whatever locale the developer's environment has, and leave that environment as it was afterwards.

LcAllComesFirstThenLcCtypeThenLang does less than its name says. It sets LC_ALL to ja_JP.UTF-8 and expects 932, then empties LC_ALL, sets LC_CTYPE to el_GR and expects 1253. LANG is never set or read back, so the last step of the order has no check. The first expectation is weak too, because at that point LC_CTYPE and LANG hold whatever the surrounding environment gives them, which may be nothing.

Suppose SystemAnsiCodePage wrongly looked at LC_CTYPE before LC_ALL, and the test ran where LC_CTYPE is unset. The first check would skip LC_CTYPE, find ja_JP.UTF-8 in LC_ALL and give 932. The second would find el_GR and give 1253. Both expectations hold, so the present test accepts the reversed order. If LC_CTYPE holds el_GR and LANG holds ru_RU.UTF-8 from the start, the same faulty lookup gives 1253 where 932 is expected, and the test fails as it should. A lookup that tried LANG before LC_CTYPE would give 1251 where 1253 is expected once LC_ALL is empty.

So all three variables get their values before the first expectation, and each value stands for a different code page: 932, 1253 and 1251. The returned number then tells which variable was read. Emptying LC_ALL moves the answer to LC_CTYPE, and emptying LC_CTYPE as well moves it to LANG. The header says that the first variable that is set and not empty counts, so an unset variable must be passed over just like an empty one. I unset LC_ALL and LC_CTYPE at the end and expect 1251 again. I do not pin the result when all three are empty, because the header's comment on SystemAnsiCodePage does not spell that case out.

The test now changes two variables besides LC_ALL, and both have to be restored. Repeating the getenv, copy and if/else sequence for LANG would work, but it would double the part of the test that has nothing to do with precedence. testing::ScopedLocale handles only LC_ALL, and widening it would mean changing a shared support header for the sake of one test. A small ScopedVariable class next to this test does the same job for any variable name. It copies the old value into a std::optional<std::string>, since setenv may overwrite the buffer that getenv returned, and that also keeps a variable that was unset distinct from one that was set but empty.

Restoring in destructors also covers the case where the test body is left early, which the present restore code at the end of the body does not. The calls to setenv and unsetenv inside the test do no harm, because each guard saved its value on construction and writes that value back regardless of what happened in between. The class needs std::optional and std::string, so I include both headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -47,23 +49,43 @@
     for (const LocaleCase& c : cases) EXPECT_EQ(AnsiCodePageOfLocale(c.locale), c.code_page) << c.locale;
 }
 
+// Sets an environment variable for one test, then restores its old value, or unsets it if it was
+// unset before. The value is copied because setenv may overwrite the buffer getenv returned.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(SystemCodePage, LcAllComesFirstThenLcCtypeThenLang) {
+    // Each variable stands for a different code page, so the result tells which one was read.
     testing::ScopedLocale all("ja_JP.UTF-8");
+    const ScopedVariable ctype("LC_CTYPE", "el_GR");
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
     EXPECT_EQ(SystemAnsiCodePage(), 932u);
     EXPECT_STREQ(SystemCodePageCharset(), "CP932");
     ::setenv("LC_ALL", "", 1);  // set but empty: the next one counts
-    // The value is copied into a std::string because setenv below may overwrite the buffer getenv
-    // returned.
-    const char* ctype = std::getenv("LC_CTYPE");
-    const std::string saved_ctype = ctype != nullptr ? ctype : "";
-    ::setenv("LC_CTYPE", "el_GR", 1);
     EXPECT_EQ(SystemAnsiCodePage(), 1253u);
-    // Restores LC_CTYPE exactly: back to its old value, or unset if it was unset before.
-    if (ctype != nullptr) {
-        ::setenv("LC_CTYPE", saved_ctype.c_str(), 1);
-    } else {
-        ::unsetenv("LC_CTYPE");
-    }
+    ::setenv("LC_CTYPE", "", 1);
+    EXPECT_EQ(SystemAnsiCodePage(), 1251u);
+    ::unsetenv("LC_ALL");  // unset is passed over just like empty
+    ::unsetenv("LC_CTYPE");
+    EXPECT_EQ(SystemAnsiCodePage(), 1251u);
 }
 
 TEST(SystemCodePage, EverySystemCodePageIsKnownToIconv) {
